The save benchmarks time only how long it takes to hand an entry to the entry writer. They never show how long a save takes to reach the disk, or how much of it is encoding the text to file bytes. Both should be measured for small and large entries. Also, the existing save benchmarks start in an empty folder, though the unchanged one claims the file already holds the text. They should start from an entry already on disk. A save that fails in the writer should fail its benchmark, not pass unnoticed as a timing. Existing benchmark names stay.

A save in this program has two halves. `saveCurrentEntry` writes the new text to a temporary file on the calling thread, and the `EntryWriter` thread then flushes that file and puts it in place. `BM_SaveEntry10KB` calls only `saveCurrentEntry` inside its timed loop, so its figure covers the first half. The second half overlaps the loop or falls into the destructor of `writer`, and no benchmark reports it.

That figure is still worth having, because it is what a keystroke pays. It is easy to misread, though, because the comment says that every save replaces the file. The writer drops a waiting save when a newer one for the same entry arrives, so in a tight loop many of these texts never become the file. What the two alternating texts really ensure is that no save finds its own text already on disk or in flight. I want the comment to say that.

`BM_SaveUnchangedEntry10KB` has a sharper problem. Its comment says that the file already holds the text, yet nothing is saved before the loop. The first iteration therefore performs a real save into an empty folder. The iterations after it compare against the save in flight until the writer has finished, and only later ones meet the file. The reported mean mixes three different situations, of which only the last is the one described.

The first save of a year is also special in the writer: the year folder does not exist yet, so the text is staged on the writer's thread and not on the caller's. `BM_SaveEntry10KB` starts in that state as well. Saving one text and waiting for it before the loop removes the case from both benchmarks, so their figures may shift slightly, which is intended.

The third weakness is silence. A failure on the writer's thread does not come back from `saveCurrentEntry`; it arrives as an `Outcome` whose `error` is not empty. The load and save benchmarks call `waitForAll` at most and never call `takeOutcomes`. If the temporary folder sits on a full disk, the unchanged benchmark would still print a normal-looking time for saves that never landed.

All three entry benchmarks repeat the same temporary folder, `DiaryDir` assignment and writer, and each now also needs the waiting and the check. I put that into one small class, `BenchDiary`, with a `settle` member that waits, takes the outcomes and calls `SkipWithError` with the first error it finds. The folder member is declared before the writer member, so the writer is destroyed first and the folder outlives it, as the present comment requires. `DiaryDir` is now assigned after the writer is constructed. That should be harmless, since the writer starts its thread only with the first save and is given full entry paths.

For the missing half I add `BM_SaveEntryToDisk`, which saves and then settles in each iteration. I considered adding the wait to `BM_SaveEntry10KB` instead, but that would change the meaning of an existing name and lose the keystroke figure. Side by side, the two show what moving the flush to another thread spares the person typing. The new benchmark runs at 1024, 10 * 1024 and 1024 * 1024 bytes, so the middle size compares directly with the existing one.

This benchmark has to use wall-clock time. The calling thread mostly sleeps in `waitForAll` while the other thread flushes, so its CPU time is a small part of the real cost. By default the library also picks the iteration count from CPU time, which would make a flush-bound loop run far too long. `UseRealTime` settles both points.

Encoding gets its own benchmark, `BM_DiaryTextToBytes`, next to the length benchmark and with the same three sizes. `diaryTextByteLength` exists to avoid building the bytes, so having both at the same sizes shows what it saves. I pass the size of the result to `DoNotOptimize`, an integer as in the neighbouring benchmark, and do not hand it a temporary `QByteArray`.

Take the unchanged save as an example. Today iteration 1 finds no file and hands over a save, and iteration 2 probably finds that same text still in flight. With the new lines the text is on disk before iteration 1, so every iteration compares with the file. In `BM_SaveEntry10KB`, `turn` starts at 0 and is incremented before use, so iteration 1 saves `texts[1]`. The entry prepared before the loop must therefore be `texts[0]`; with `texts[1]` the first iteration would write nothing.

Failure inside a range-for benchmark loop needs care, because `SkipWithError` does not leave the loop by itself. That is why `settle` returns a bool and the new benchmark breaks when it is false. When the preparatory `settle` fails, the loop runs zero iterations, so the other benchmarks can ignore the result. This also helps `BM_LoadEntry10KB`: a failed save is reported with the writer's message, and `loadEntryFile` is not left to raise an open error for a missing file.

These are measurements, so no timing can be asserted. What the code can pin down is validity: a settled entry before the loop, and an error on any save the writer could not place. After the loop, `BM_SaveEntry10KB` and the unchanged benchmark settle once more outside the timed part, so late failures count too. An exception thrown by `saveCurrentEntry` itself still propagates as it does now.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <QTemporaryDir>
 
@@ -35,6 +36,32 @@
     return text;
 }
 
+// A diary folder of its own, set as the diary folder, and the writer that saves into it.
+class BenchDiary
+{
+public:
+    BenchDiary() { DiaryDir = m_dir.path(); }
+
+    // Waits until every save handed over so far is applied. When one failed, the benchmark is
+    // reported as failed and the result is false.
+    bool settle(benchmark::State &state)
+    {
+        m_writer.waitForAll();
+        const QList<EntryWriter::Outcome> outcomes = m_writer.takeOutcomes();
+        for (const EntryWriter::Outcome &outcome : outcomes) {
+            if (!outcome.error.isEmpty()) {
+                state.SkipWithError(outcome.error.toUtf8().constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    EntryWriter m_writer; // stopped before the folder goes
+};
+
 void BM_DiaryTextByteLength(benchmark::State &state)
 {
     const QString text = diaryText(state.range(0));
@@ -44,14 +71,22 @@
 }
 BENCHMARK(BM_DiaryTextByteLength)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024);
 
+// The encoding a save does before anything is written.
+void BM_DiaryTextToBytes(benchmark::State &state)
+{
+    const QString text = diaryText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diaryTextToBytes(text).size());
+    state.SetBytesProcessed(state.iterations() * diaryTextByteLength(text));
+}
+BENCHMARK(BM_DiaryTextToBytes)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024);
+
 void BM_LoadEntry10KB(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DiaryDir = dir.path();
-    EntryWriter writer; // stopped before the folder goes
+    BenchDiary diary;
     const QString text = diaryText(10 * 1024);
     saveCurrentEntry(text, 2026, 1, 5);
-    writer.waitForAll(); // the file itself is read, not the save in flight
+    diary.settle(state); // the file itself is read, not the save in flight
     BenchPane pane;
     for (auto _ : state) {
         pane.setText(QString()); // so every load replaces the text
@@ -60,29 +95,53 @@
 }
 BENCHMARK(BM_LoadEntry10KB);
 
-// Two texts in turn, so every save replaces the file, as typing does.
+// What a keystroke pays for a save: the hand-over to the writer, not the flush. Two texts in
+// turn, so no save finds its text on disk or in flight already.
 void BM_SaveEntry10KB(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DiaryDir = dir.path();
-    EntryWriter writer; // stopped before the folder goes
+    BenchDiary diary;
     const QString texts[2] = {diaryText(10 * 1024), diaryText(10 * 1024) + u'x'};
+    saveCurrentEntry(texts[0], 2026, 1, 5);
+    diary.settle(state); // the year folder and the entry are there
     int turn = 0;
     for (auto _ : state)
         saveCurrentEntry(texts[++turn % 2], 2026, 1, 5);
+    diary.settle(state);
 }
 BENCHMARK(BM_SaveEntry10KB)->Unit(benchmark::kMicrosecond);
+
+// The whole save, until the entry file holds the text. In real time: the flush is on the
+// writer's thread, while this one sleeps.
+void BM_SaveEntryToDisk(benchmark::State &state)
+{
+    BenchDiary diary;
+    const QString texts[2] = {diaryText(state.range(0)), diaryText(state.range(0)) + u'x'};
+    saveCurrentEntry(texts[0], 2026, 1, 5);
+    diary.settle(state);
+    int turn = 0;
+    for (auto _ : state) {
+        saveCurrentEntry(texts[++turn % 2], 2026, 1, 5);
+        if (!diary.settle(state))
+            break;
+    }
+}
+BENCHMARK(BM_SaveEntryToDisk)
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Leaving the pane without a change: the file already holds the text.
 void BM_SaveUnchangedEntry10KB(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DiaryDir = dir.path();
-    EntryWriter writer; // stopped before the folder goes
+    BenchDiary diary;
     const QString text = diaryText(10 * 1024);
+    saveCurrentEntry(text, 2026, 1, 5);
+    diary.settle(state); // compared with the file, not with a save in flight
     for (auto _ : state)
         saveCurrentEntry(text, 2026, 1, 5);
-    writer.waitForAll();
+    diary.settle(state);
 }
 BENCHMARK(BM_SaveUnchangedEntry10KB)->Unit(benchmark::kMicrosecond);
 
